The BlueZ benchmarks time only the headband-to-host direction and the processor cost of streaming. A command written to the headband has no figure at all, although slow commands are what a user of the library would notice first.

Please measure the command round trip over the private bus. Report the time from the write to its write response and the time from the write to the headband's echo, each with a median, a 99th percentile and a count. Measure it on a quiet link and again while the signal streams. Existing benchmark figures must keep their names and meaning.

The benchmarks in this file look at one direction only. `Client` keeps `latencies` for the stamped values and `counters` for byte 1 of the signal packets, and both are filled from values that the headband side sends. The only write to the headband is the `S01` command that starts the signal, and nothing records how long that write takes.

That leaves half of the backend's path unmeasured. A write with response travels as a method call to the daemon, and its answer comes back through the backend to the delegate's queue. A regression there, such as a call that blocks the wrong thread or an answer that waits behind other work, would leave the present figures untouched.

The simulated headband offers a suitable probe. Its documented behaviour is that a write starting with "E" comes back on RX unchanged, without the "E". One such command therefore gives two moments to time: the write response, reported through `didWriteValue`, and the echo, reported through `didUpdateValue`. The first covers the write path alone, and the second covers the whole exchange that a caller waiting for a reply experiences.

For the echo I let the payload carry its own send time, as the mock's stamped values already do. The command is "E", a tag byte 0xFE and the monotonic time as eight little-endian bytes. The echo is then nine bytes long and has the same layout as a stamped value, so the existing decoding loop can read it. The alternative is a sequence number with a table of send times, which needs more state in `Client` and gains nothing here.

The tag must differ from 0xFD, because the two kinds of value belong to different measurements. Take a stamp of 513 as an example: the command is 45 FE 01 02 followed by six zero bytes, and the echo is FE 01 02 followed by the same zeros. Today the first condition fails because byte 0 is not 0xFD, and the second fails because the size is not 20, so the value only wakes the waiters and is lost. With the tag accepted, the loop yields 513 and the difference from `now` goes into a separate vector. A value starting with 0xFD still goes into `latencies`.

The write response carries no payload, so its start time has to live in `Client`. I keep it as an optional that is set just before the write and cleared when the response arrives. Because only one command is outstanding at a time, a single slot is enough. A response that carries an error is not counted as a latency, since the time to a failure says nothing useful about the time to a success.

Sending one command at a time is deliberate. A burst would mostly measure the queue that the burst itself creates, and a caller who waits for an answer before sending the next command behaves like the sequential case. Each command therefore waits until both its response and its echo are recorded, and it accepts them in either order, because the two reach the delegate by different D-Bus messages.

Sequential sending has a trap, though. The simulated link moves data at connection events, by default every 30 ms, and an echo arrives just after such an event. If the next command left at once, every write would start at nearly the same phase of the interval, and the median would describe that phase alone. I therefore pause `7 * i % 30` milliseconds before command `i`, which gives 0, 7, 14, 21, 28 and then 5. Since 7 and 30 share no factor, sixty commands visit each whole-millisecond pause exactly twice.

The result still contains the simulated link's own delay, so it is not pure D-Bus overhead. I think that is acceptable, because the delay is a fixed property of the setup and changes in the backend show on top of it. The comment on the benchmark should say so, otherwise someone may read tens of milliseconds as the cost of the bus.

Running the same measurement with the signal on matters because commands are also sent while packets stream, and the two then share the connection events and the delegate's queue. I make it a benchmark argument, so both settings go through identical code and appear next to each other in the output. Each setting builds its own `Rig`, so the quiet run cannot be affected by a signal left on by the other one.

Starting the signal is currently written out inside `BM_StreamingFiveSeconds`: a write of `S01` and a wait for the first entry in `counters`. I move these two steps into `Rig`, where both benchmarks can call them. The streaming benchmark keeps its behaviour, including clearing `counters` afterwards. The new benchmark also checks the returned bool, because its streaming figures would be mislabelled if no packet ever came.

There is one race to close in the streaming case. The first signal packet can reach the delegate before the response to the `S01` write does. If the first echo command were already under way, that late response would be taken for the command's own and give a falsely short time. `Client` therefore counts every write response, and the benchmark waits for the one belonging to `S01` before it sends anything.

If a command gets no answer within the default limit of `wait`, the loop stops there. Carrying on would let a late write response be taken for that of the next command and blur which exchange is being timed. The counts then fall below 60 and show the shortfall, much as `received` does for the notification benchmark. The three counters of that benchmark have the same form, so one helper with a name prefix can report them all. An empty prefix leaves `median_ms`, `p99_ms` and `received` exactly as they are.

What has to hold afterwards is easy to state. On a healthy run both received counts are 60 in both settings, and the echo median should probably not be far from the response median, because the headband releases both at the same connection event. With 60 samples, `percentile` picks index 29 for the median and index 58 for 0.99, so the tail figure is the second largest value and a single outlier does not decide it. I set no threshold on the times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The BlueZ backend against the mock BlueZ on a private bus: how long a notification takes
-// from the daemon's signal to the delegate, and what streaming costs in processor time.
-// Real time: each benchmark runs once for a few seconds.
+// from the daemon's signal to the delegate, how long a command takes to its write response and
+// to its echo, and what streaming costs in processor time.
+// Real time: each benchmark runs once, or once per setting, for a few seconds.
 #include "support/MockBlueZProcess.h"
 
 #include <VemraPlatformKit/platform/bluetooth/BluetoothCentral.h>
@@ -66,6 +67,13 @@
   bool connected = false, subscribed = false;
   std::vector<uint64_t> latencies;  // ns, of the stamped values
   std::vector<uint8_t> counters;    // byte 1 of the signal packets
+  // First byte of an echoed stamp; the mock's own stamped values start with 0xFD.
+  static constexpr uint8_t kEchoTag = 0xFE;
+  // When the echo command under way was written; empty once its write response has arrived.
+  std::optional<uint64_t> commandSentAt;
+  std::vector<uint64_t> acknowledged;  // ns, from an echo command's write to its write response
+  std::vector<uint64_t> echoed;        // ns, from an echo command's write to its echo on RX
+  unsigned writesAnswered = 0;         // every write response, with or without an error
 
   // The predicate runs with the mutex held, so it may read the fields directly. The result is
   // false if the limit passes first.
@@ -116,14 +124,25 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Bytes 1 to 8 of a stamped value are little-endian; for example, bytes 01 02 followed by six
     // zeros give a stamp of 513.
-    if (v.size() == 9 && v[0] == 0xFD) {
+    if (v.size() == 9 && (v[0] == 0xFD || v[0] == kEchoTag)) {
       uint64_t stamp = 0;
       for (int i = 0; i < 8; ++i) stamp |= uint64_t{v[1 + i]} << (8 * i);
-      latencies.push_back(now - stamp);
+      (v[0] == kEchoTag ? echoed : latencies).push_back(now - stamp);
     } else if (v.size() == 20 && v[0] == 0xA0) {
       counters.push_back(v[1]);
     }
     // Wakes waiters on every value, so each wait predicate is checked again after each arrival.
+    changed.notify_all();
+  }
+  void didWriteValue(const vpk::BluetoothPeripheralPtr&, const vpk::BluetoothCharacteristicPtr&,
+                     const std::optional<vpk::BluetoothError>& error) override {
+    // Read before taking the mutex, as in didUpdateValue.
+    const uint64_t now = monotonicNanoseconds();
+    std::lock_guard<std::mutex> lock(mutex);
+    ++writesAnswered;
+    // A failed write leaves no latency, so it shows as a missing sample.
+    if (commandSentAt && !error) acknowledged.push_back(now - *commandSentAt);
+    commandSentAt.reset();
     changed.notify_all();
   }
   // Held weak, so the client does not own itself.
@@ -149,6 +168,14 @@
     central->scanForPeripherals({SimulatedHeadband::mainServiceUUID()}, false);
     return client->wait([&] { return client->subscribed; });
   }
+
+  // Starts the headband's signal. The result is false if no signal packet arrives within the
+  // default 5000 ms.
+  bool startStreaming() {
+    const std::string start = "S01\r";
+    client->peripheral->writeValue({start.begin(), start.end()}, client->tx, vpk::BluetoothWriteType::WithResponse);
+    return client->wait([&] { return !client->counters.empty(); });
+  }
 };
 
 // Takes the vector by value so sorting leaves the caller's copy alone. The index is q·(n−1)
@@ -158,6 +185,21 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return static_cast<double>(v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))]) / 1e6;
+}
+
+// Median, 99th percentile and number of the samples, as counters whose names start with prefix.
+void reportLatencies(benchmark::State& state, const std::string& prefix, const std::vector<uint64_t>& samples) {
+  state.counters[prefix + "median_ms"] = percentile(samples, 0.5);
+  state.counters[prefix + "p99_ms"] = percentile(samples, 0.99);
+  state.counters[prefix + "received"] = static_cast<double>(samples.size());
+}
+
+// The headband sends back what follows the "E": the tag and the stamp, little-endian as in the
+// mock's stamped values.
+std::vector<uint8_t> echoCommand(uint64_t stamp) {
+  std::vector<uint8_t> command{'E', Client::kEchoTag};
+  for (int i = 0; i < 8; ++i) command.push_back(static_cast<uint8_t>(stamp >> (8 * i)));
+  return command;
 }
 
 // Timestamped values sent by the mock every 12 ms (the signal's rate) through the bus, the
@@ -175,11 +217,54 @@
   }
   // Taken because the delegate's queue may still be appending.
   std::lock_guard<std::mutex> lock(rig.client->mutex);
-  state.counters["median_ms"] = percentile(rig.client->latencies, 0.5);
-  state.counters["p99_ms"] = percentile(rig.client->latencies, 0.99);
-  state.counters["received"] = static_cast<double>(rig.client->latencies.size());
+  reportLatencies(state, "", rig.client->latencies);
 }
 BENCHMARK(BM_NotificationLatencyThroughDBus)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Echo commands written one at a time: from the write to its write response (ack_) and to the
+// echo on RX (echo_), on a quiet link and while the signal streams. Both times include the
+// simulated link's wait for its connection events, not only the bus and the backend.
+void BM_CommandRoundTrip(benchmark::State& state) {
+  Rig rig;
+  if (!rig.up()) return state.SkipWithError("no private bus, mock or link");
+  Client& client = *rig.client;
+  // The response to the start command is awaited too, so that it cannot be taken for the response
+  // to the first echo command.
+  if (state.range(0) != 0 &&
+      !(rig.startStreaming() && client.wait([&] { return client.writesAnswered > 0; })))
+    return state.SkipWithError("the signal did not start");
+  const size_t count = 60;
+  for (auto _ : state) {
+    {
+      std::lock_guard<std::mutex> lock(client.mutex);
+      client.acknowledged.clear();
+      client.echoed.clear();
+    }
+    for (size_t i = 0; i < count; ++i) {
+      // An echo arrives just after a connection event. The pause steps through the 30 ms between
+      // events, so the writes do not all start at the same point of the interval.
+      std::this_thread::sleep_for(std::chrono::milliseconds(7 * i % 30));
+      const uint64_t sent = monotonicNanoseconds();
+      {
+        std::lock_guard<std::mutex> lock(client.mutex);
+        client.commandSentAt = sent;
+      }
+      client.peripheral->writeValue(echoCommand(sent), client.tx, vpk::BluetoothWriteType::WithResponse);
+      // Stops at the first command without both answers; the received counts then show it.
+      if (!client.wait([&] { return client.acknowledged.size() > i && client.echoed.size() > i; })) break;
+    }
+  }
+  std::lock_guard<std::mutex> lock(client.mutex);
+  reportLatencies(state, "ack_", client.acknowledged);
+  reportLatencies(state, "echo_", client.echoed);
+}
+BENCHMARK(BM_CommandRoundTrip)
+    ->ArgName("streaming")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Five seconds of the headband's signal at 83 notifications a second: the rate, the gaps in
 // the packet counter, and processor time per streaming second in this process and in the
@@ -187,14 +272,11 @@
 void BM_StreamingFiveSeconds(benchmark::State& state) {
   Rig rig;
   if (!rig.up()) return state.SkipWithError("no private bus, mock or link");
-  const std::string start = "S01\r";
   double seconds = 0, clientCpu = 0, mockCpu = 0;
   for (auto _ : state) {
-    rig.client->peripheral->writeValue({start.begin(), start.end()}, rig.client->tx,
-                                       vpk::BluetoothWriteType::WithResponse);
     // Streaming counts as started at the first signal packet. Clearing the counters then means the
     // count covers only the timed five seconds.
-    rig.client->wait([&] { return !rig.client->counters.empty(); });
+    rig.startStreaming();
     {
       std::lock_guard<std::mutex> lock(rig.client->mutex);
       rig.client->counters.clear();
